The write-log tests leave several of the log's promises unchecked. Their program increments the register before storing it, so a log that kept only changed values would still pass. Please cover these cases:

- the core storing a value that is already there
- the debugger writing an unchanged value, which should add no entry
- a port write landing in the register bank selected at that moment
- following a cell again after a restart
- changes outside the core's write path, which should be picked up only for the cells marked for it

Signals are built from this log, so a lost or misattributed entry would mislead without any error.

The log promises every write to a followed cell, and the weak point of the tests is the program that produces those writes. `toggler()` loads `r1` with 0, then loops over `inc r1`, `ld E0H,r1` and `jr 0102`. The increment sits in front of the store, so each store puts a value in the port that differs from the previous one. A log that silently dropped stores of an unchanged value would give the same entries for this program.

The header draws exactly that distinction. `noteWrite` appends whatever the core stored, while `compareOne` returns early when the value equals `last`. Both paths feed the same ring, so a later optimisation could easily move the equality check into `noteWrite`. A signal view would then lose the repeated strobes of a port, and no check based on `toggler()` would notice.

I want a second program next to `toggler()` that stores one constant forever: `ld r1,#5A`, then `ld E0H,r1` and a jump back to the store. The store and the jump have the same encodings as in `toggler()`. Only the displacement differs: the `jr` sits at 0104, the next address is 0106, and FC, which is minus 4, leads back to 0102. Giving `toggler()` a parameter would be less clear, because dropping the `inc` also moves the addresses and changes the loop time.

The timing follows from the cycle counts in the comments. The load takes 6 cycles, so the first store begins at `start + 6`, and each loop costs 6 for the store plus 8 for the taken jump, which is 14. With four loops I expect one initial entry and then four entries of 5A from address 0102, at `start + 6`, `start + 20`, `start + 34` and `start + 48`. A log of changes alone would hold at most one of those four. The `toggler()` values 1, 2, 3 would look the same under either behaviour.

The debugger's side deserves the opposite check. Its writes are found by comparing the followed cells between commands, so they are logged as changes. The present test writes 5A to the port once and expects `before + 1` entries, with the last one marked `kByDebugger`. Sending the identical frame again should leave the size at `before + 1`. I put this directly after the existing expectations, because the cell already holds 5A there and the contrast with the core's repeated stores is easy to read.

The register bank is the next gap. `LogSpace::Regs` and `LogSpace::Regs1` both have a cell at E0, and the core picks between them from the `BANK` bit of `FLAGS` at the moment of the write. If the log looked up the bank-0 half of its table for both, a signal on a bank-1 port would stay empty while its bank-0 neighbour showed the wrong values. To catch that, a test has to follow both cells at once.

For that test I run one loop of `toggler()` with the bank bit as the reset leaves it, set the bit, and run a second loop. The first store should be value 1 for the bank-0 cell and the second should be value 2 for the bank-1 cell, both from address 0103. I set the bit directly in the engine's core memory instead of running a bank-select instruction, because I would have to guess that opcode. This rests on the reset leaving bank 0 selected and on `inc` leaving the bank bit alone. The second holds for `setZS`, which masks only Z and S, and is probably true of the rest of the instruction too.

The restart test stops once the log is empty and inactive. That shows that forgetting works, but not that the log is usable afterwards. A restart has to reset the cell count, the lookup tables and the entry count together, and a leftover in the tables would appear only when something is followed again. The core is still in its free run at that point, so the test can simply go on from there.

Following E0 again should answer index 0, since no cell is left. After another `r.run(100)` the first entry should be the cell's value at that moment, marked `kByDebugger`, and the later ones should come from 0103 at the loop's spacing of 18 cycles. I do not pin the exact number of entries, because the position in the loop where the run resumes is incidental. More than two is enough to give the spacing check something to compare, and a loop of three instructions passes that easily within 100.

The last case concerns cells that the core changes without its write path. The existing flags test shows that a change by `inc r1` is caught, but it does not show that the comparison after each instruction is limited to the cells selected by the direct rule. I test this on a bare `WriteLog`, as the ring test does, because there I control the values and the cycles exactly and no instruction gets in the way.

Two cells start at 0, and the rule names only D5. When both then read as 1, `compareDirect` at cycle 10 should log D5 alone, with the address 0102 it was given. A second call at cycle 14 sees no change and should add nothing. `compareAll` at cycle 20 should then find the other cell and attribute it to the debugger. Together with the two initial entries that makes four, so an extra or missing entry fails the size assertion before any field is read.

All of this describes behaviour that the log is already meant to have, so nothing in the simulator needs to change and the existing expectations stay as they are. The checks concentrate on the cell, the address, the cycle and the value, since a reader of the log depends on those four. I leave the initial values of the ports unasserted in the engine tests, because what a reset puts there is not the log's business.

@@ -22,6 +22,8 @@
 
 // 0100 ld r1,#0 (6) / 0102 inc r1 (4) / 0103 ld E0H,r1 (6) / 0105 jr 0102 (6 + 2 taken)
 Bytes toggler() { return {0x1C, 0x00, 0x1E, 0x19, 0xE0, 0x8B, 0xFB}; }
+// 0100 ld r1,#5A (6) / 0102 ld E0H,r1 (6) / 0104 jr 0102 (6 + 2 taken)
+Bytes repeater() { return {0x1C, 0x5A, 0x19, 0xE0, 0x8B, 0xFC}; }
 
 TEST(WriteLog, StampsEveryWriteWithTheCycleItsInstructionBegan) {
   Rig r;
@@ -50,6 +52,28 @@
   }
 }
 
+TEST(WriteLog, AWriteOfTheValueAlreadyThereIsLoggedToo) {
+  Rig r;
+  r.load(0x0100, repeater());
+  r.boot(0x0100);
+  r.send(kStep);
+  const int port = r.e.writeLog().follow(LogSpace::Regs, 0xE0);
+  r.send(kStep);  // takes the cell in and runs "ld r1,#5A"
+  const uint64_t start = r.e.coreCycles() - 6;
+  for (int i = 0; i < 2 * 4; ++i) r.send(kStep);  // four loops of ld / jr
+
+  const auto w = all(r.e.writeLog());
+  ASSERT_EQ(w.size(), 1u + 4u);
+  EXPECT_EQ(w[0].pc, WriteLog::kByDebugger);
+  for (int k = 0; k < 4; ++k) {
+    const LoggedWrite& x = w[1 + k];
+    EXPECT_EQ(x.cell, port);
+    EXPECT_EQ(x.value, 0x5A);
+    EXPECT_EQ(x.pc, 0x0102u);
+    EXPECT_EQ(x.cycle, start + 6 + 14u * k) << k;
+  }
+}
+
 TEST(WriteLog, TheDebuggersWritesAndTheFlagsAreLoggedWhereTheyHappen) {
   Rig r;
   r.load(0x0100, toggler());
@@ -66,6 +90,9 @@
   ASSERT_EQ(w.size(), before + 1);
   EXPECT_EQ(w.back().value, 0x5A);
   EXPECT_EQ(w.back().pc, WriteLog::kByDebugger);
+  // The same value once more changes nothing: the debugger's writes are logged as changes.
+  r.send(frame(0x00, 0x00, 0x05, {0x14, 0x00, 0xE0, 0x5A}));
+  EXPECT_EQ(log.size(), before + 1);
   // "inc r1" from FF sets Z: the core's change of the flags, at its address.
   r.send(frame(0x00, 0x00, 0x05, {0x14, 0x00, 0xC1, 0xFF}));
   r.send(kStep);  // inc r1 -> 00, Z set
@@ -73,6 +100,31 @@
   bool flagsByInc = false;
   for (const auto& x : w) flagsByInc |= x.cell == flags && x.pc == 0x0102u;
   EXPECT_TRUE(flagsByInc);
+}
+
+TEST(WriteLog, TheBankBitDecidesWhichCellAWriteIsLoggedFor) {
+  Rig r;
+  r.load(0x0100, toggler());
+  r.boot(0x0100);
+  r.send(kStep);
+  WriteLog& log = r.e.writeLog();
+  const int bank0 = log.follow(LogSpace::Regs, 0xE0);
+  const int bank1 = log.follow(LogSpace::Regs1, 0xE0);
+  EXPECT_NE(bank0, bank1);
+  r.send(kStep);  // takes the cells in and runs "ld r1,#0"
+  const size_t before = log.size();
+  for (int i = 0; i < 3; ++i) r.send(kStep);  // inc / ld / jr in bank 0
+  r.e.core().regs[reg::FLAGS] |= flag::BANK;
+  for (int i = 0; i < 3; ++i) r.send(kStep);  // the same loop in bank 1
+
+  const auto w = all(log);
+  ASSERT_EQ(w.size(), before + 2);
+  EXPECT_EQ(w[before].cell, bank0);
+  EXPECT_EQ(w[before].value, 1);
+  EXPECT_EQ(w[before].pc, 0x0103u);
+  EXPECT_EQ(w[before + 1].cell, bank1);
+  EXPECT_EQ(w[before + 1].value, 2);
+  EXPECT_EQ(w[before + 1].pc, 0x0103u);
 }
 
 TEST(WriteLog, ReadsWhileTheCoreRunsAndRestarts) {
@@ -97,6 +149,14 @@
   r.run(100);
   EXPECT_EQ(log.size(), 0u);  // nothing followed any more
   EXPECT_FALSE(log.active());
+  // Followed again, the cell is the first one and its entries begin afresh.
+  EXPECT_EQ(log.follow(LogSpace::Regs, 0xE0), 0);
+  r.run(100);
+  const auto again = all(log);
+  ASSERT_GT(again.size(), 2u);
+  EXPECT_EQ(again[0].pc, WriteLog::kByDebugger);
+  EXPECT_EQ(again[1].pc, 0x0103u);
+  for (size_t i = 2; i < again.size(); ++i) EXPECT_EQ(again[i].cycle - again[i - 1].cycle, 18u);
 }
 
 TEST(WriteLog, WhenFullTheOldestGoAndAReaderBehindLearnsHowMany) {
@@ -120,5 +180,26 @@
   EXPECT_EQ(w[1].cycle, log.size() - 1);
 }
 
+TEST(WriteLog, AfterAnInstructionOnlyTheCellsOfTheDirectRuleAreCompared) {
+  WriteLog log;
+  log.setDirectRule([](LogSpace s, uint32_t a) { return s == LogSpace::Regs && a == 0xD5; });
+  const int flags = log.follow(LogSpace::Regs, 0xD5);
+  const int other = log.follow(LogSpace::Regs, 0x20);
+  log.apply(0, [](LogSpace, uint32_t) { return uint8_t(0); });
+  EXPECT_TRUE(log.hasDirect());
+  const auto one = [](LogSpace, uint32_t) { return uint8_t(1); };
+  log.compareDirect(10, 0x0102, one);  // both cells differ, one is looked at
+  log.compareDirect(14, 0x0103, one);  // no change since: no entry
+  log.compareAll(20, one);             // between commands: the other one too
+  const auto w = all(log);
+  ASSERT_EQ(w.size(), 2u + 2u);
+  EXPECT_EQ(w[2].cell, flags);
+  EXPECT_EQ(w[2].cycle, 10u);
+  EXPECT_EQ(w[2].pc, 0x0102u);
+  EXPECT_EQ(w[3].cell, other);
+  EXPECT_EQ(w[3].cycle, 20u);
+  EXPECT_EQ(w[3].pc, WriteLog::kByDebugger);
+}
+
 }  // namespace
 }  // namespace korsim::test
